In the rent period test table, the rows where no rent is charged still spell out a zero month count and an empty paid-up-to text. Those fillers carry no expectation, yet they look like one and bury the dates and outcome that matter. Such rows should state just their name, dates and outcome, with the same cases, names, order and values tested as today.

The table has five columns, and every row fills all of them through `QTest::newRow`. That suits the `Due` rows, where the month count and the paid-up-to text are real expectations. Seven rows have another outcome: six are `NotYetDue`, and "earlier year" is `BeforeStart`. Each of those seven ends in `qint64{0} << u""_s`. Nothing is charged in these cases, so the two values are only there to fill the columns. The repetition also pushes several rows onto a second line, and a reader has to work out whether the zero and the empty text are being asserted.

I want the filler written once, under a name that says why it exists. A local lambda in the data function, `addUncharged`, takes the row name, the two dates and the outcome, and supplies the zero and the empty text itself. It stays inside the function because nothing else needs it, and there it can use the `Outcome` alias directly. The outcome remains a parameter instead of being fixed to `NotYetDue`. The "earlier month" and "earlier year" rows exist to contrast `NotYetDue` with `BeforeStart`, so that difference has to stay readable at the row.

Moving the uncharged cases into a test function of their own would also get rid of the filler. However, it would separate neighbours that explain each other, such as "one month to the day" and "a day short of a month", and the `Due` rows would then carry an outcome column that never varies. A matching helper for the `Due` rows gains little, because all five of their values are meaningful and the streamed form already shows them. I leave those rows as they are.

The data that reaches the test does not change. Today "same day" streams "2004-03-15" twice, then `Outcome::NotYetDue`, 0 and an empty string. Through `addUncharged` it streams the same five values in the same order. "earlier year" likewise still yields "2004-03-15", "2003-12-31", `Outcome::BeforeStart`, 0 and an empty string. The test function reading the table probably compares the last two columns for `Due` rows alone. I still have to check that, but the refactoring does not depend on it, because the values stay the same.

Row names need some care, since a single row can be selected by its name when running a Qt test. The lambda passes the name straight to `QTest::newRow`, so each name is kept, and the calls stay where the rows are now, so the order is kept too. The comment on the earlier dates refers to "the next row", which remains true for the same reason. No new case is needed: the existing rows already pin down the outcomes on both sides of a whole month, and they should pass exactly as before.

@@ -28,32 +28,33 @@
         QTest::addColumn<qint64>("months");
         QTest::addColumn<QString>("paidUpTo");
 
+        // Adds a row on which no rent is charged. It expects an outcome only, so the month count and
+        // the paid-up-to text are mere fillers for their columns.
+        const auto addUncharged = [](const char *name, const QString &start, const QString &chosen, Outcome outcome) {
+            QTest::newRow(name) << start << chosen << outcome << qint64{0} << u""_s;
+        };
+
         QTest::newRow("one month to the day")
             << u"2004-03-15"_s << u"2004-04-15"_s << Outcome::Due << qint64{1} << u"2004- 4-15"_s;
-        QTest::newRow("a day short of a month")
-            << u"2004-03-15"_s << u"2004-04-14"_s << Outcome::NotYetDue << qint64{0} << u""_s;
+        addUncharged("a day short of a month", u"2004-03-15"_s, u"2004-04-14"_s, Outcome::NotYetDue);
         // Only whole months count: 2004-03-15 to 2004-05-14 is one month, so rent is paid up to
         // 2004-04-15 and the second month is not yet due.
         QTest::newRow("a day short of two months")
             << u"2004-03-15"_s << u"2004-05-14"_s << Outcome::Due << qint64{1} << u"2004- 4-15"_s;
-        QTest::newRow("same month") << u"2004-03-01"_s << u"2004-03-31"_s << Outcome::NotYetDue << qint64{0} << u""_s;
-        QTest::newRow("same day") << u"2004-03-15"_s << u"2004-03-15"_s << Outcome::NotYetDue << qint64{0} << u""_s;
+        addUncharged("same month", u"2004-03-01"_s, u"2004-03-31"_s, Outcome::NotYetDue);
+        addUncharged("same day", u"2004-03-15"_s, u"2004-03-15"_s, Outcome::NotYetDue);
         // A chosen date earlier in the same year is NotYetDue, while the next row, from an earlier
         // year, is BeforeStart.
-        QTest::newRow("earlier month") << u"2004-05-10"_s << u"2004-03-20"_s << Outcome::NotYetDue << qint64{0}
-                                       << u""_s;
-        QTest::newRow("earlier year") << u"2004-03-15"_s << u"2003-12-31"_s << Outcome::BeforeStart << qint64{0}
-                                      << u""_s;
+        addUncharged("earlier month", u"2004-05-10"_s, u"2004-03-20"_s, Outcome::NotYetDue);
+        addUncharged("earlier year", u"2004-03-15"_s, u"2003-12-31"_s, Outcome::BeforeStart);
         QTest::newRow("over the year end")
             << u"2004-12-15"_s << u"2005-01-15"_s << Outcome::Due << qint64{1} << u"2005- 1-15"_s;
-        QTest::newRow("short over the year end")
-            << u"2004-12-20"_s << u"2005-01-19"_s << Outcome::NotYetDue << qint64{0} << u""_s;
+        addUncharged("short over the year end", u"2004-12-20"_s, u"2005-01-19"_s, Outcome::NotYetDue);
         QTest::newRow("back into december")
             << u"2004-11-20"_s << u"2005-01-19"_s << Outcome::Due << qint64{1} << u"2004-12-20"_s;
         QTest::newRow("two years") << u"2004-03-15"_s << u"2006-03-15"_s << Outcome::Due << qint64{24}
                                    << u"2006- 3-15"_s;
-        QTest::newRow("month end short") << u"2004-01-31"_s << u"2004-02-29"_s << Outcome::NotYetDue << qint64{0}
-                                         << u""_s;
+        addUncharged("month end short", u"2004-01-31"_s, u"2004-02-29"_s, Outcome::NotYetDue);
         // The start's day is kept even where the month lacks it: from 2004-01-31 one month ends at
         // "2004- 2-31", and 2004-03-30 is still short of a second month.
         QTest::newRow("31st kept in february")
